Stopping or restarting a panel-script step is not dependable. After a stop, the step still sends the remaining commands of its cycle, which can set the halted disc turning again, and a command that fails because of the stop counts as an error. A stopped step should end at its next command, halt the disc and report itself stopped.

A new start should not inherit an old error or pause deadline. Starting a step whose thread is still running should return false and keep its pending stop. Waiting for the disc should also notice a stop during the last second.

The central problem is the gap between `Stop()` and the moment a step acts on it. `Stop()` sets `m_stop` and sends a halt, but `sync` never looks at `m_stop`. Only `finishedOrStopped` does, and that is the check made after a cycle. Whatever commands remain in the cycle therefore still go out after the halt, and if one of them is a start or a speed change, the disc the operator has just stopped can turn again until the cycle ends.

Take a cycle with three confirmed commands, and a `Stop()` that arrives during the pause after the first. Under the present lines the second and third frames are both sent through `syncSendCommand`, and only then does `finishedOrStopped(false)` halt the disc again and emit `stoped()`. With a check at the head of `sync`, the second call sends nothing except the halt, emits `stoped()` and returns false.

A check before sending is not enough, because `syncSendCommand` blocks. A stop can arrive while the channel waits for the echo, and a resend can then follow the halt that `Stop()` sent. So I check again after the call returns. If the stop is set by then, the disc is halted once more, after any such resend. If it is set only later, `Stop()` sends its own halt after the frame, because it sets the flag first and halts second. That order matters, so it deserves a comment.

The second check also settles what a failed command means during a stop. The channel waits after a motor start until the disc really turns, and a disc that has just been halted will probably never satisfy that wait. Today `sync` then sets `m_error`, and the step ends as a failure without `stoped()`. If the stop is tested before the confirmation result, the same sequence ends as an ordinary stop. A command that goes unconfirmed with no stop pending still sets `m_error` and returns false, as now.

For both checks I can call `finishedOrStopped(false)`, which already does what is needed: it halts, emits `stoped()` and returns true when a stop is pending, and otherwise does nothing. The steps test `sync` with `if (!sync(...))`, so false is already the signal that the step must end. What still has to be checked is that each of them returns directly at that point and emits nothing itself, since otherwise `stoped()` would appear twice. The alternative, a separate stop test after every command in each step, would spread one rule over several places.

`finishedOrStopped` has a smaller inconsistency of its own. It tests `done` first, so a stop that arrives in the last cycle emits `stoped()` without the second halt that a stop in any earlier cycle gets. The halt from `Stop()` is sent without waiting for an echo, so the repeat is useful if that first frame is lost. I read `m_stop` once, halt whenever it is set, and emit the signal in one place. A step that finishes without a stop still sends no halt.

A pause already under way is a separate matter. `hold` sleeps until its deadline and has no access to the step's flag, so a stop during a hold is noticed when the hold is over. Making the sleep interruptible would need the schedule to know about the step, which goes beyond this file. The halt from `Stop()` goes out at once in any case, so the disc does not wait for the pause. The comment on `Stop()` should say this plainly.

Restarting has two faults. `Start()` clears `m_stop` unconditionally, even when the thread is still working through its last run. `QThread::start` does nothing on a running thread, so the only effect of such a call is to erase a stop that the step has not yet noticed, while the caller receives true. Returning false before touching any flag keeps the pending stop and tells the caller that nothing was started.

I considered having `Start()` wait for the old thread instead. That would block the caller for the rest of a pause, and for the whole remaining run if nobody had asked for a stop. A false result is the cheaper answer, and the function already returns a `bool`. Any caller that relies on true from a second start needs a look, although that true never meant a new run.

The second fault is that neither `Start()` nor `Proc()` resets `m_error`. Once one command has failed, `hasError()` stays true through every later run of the same object, even when each command in that run is confirmed. Both entry points should clear it next to `m_stop`. The result of a finished run remains readable until the next one begins, so code that asks directly after `Proc()` gets the same answer for that run.

`ScriptSchedule` carries something over as well. When the owning `Run` ends, it drops the connection but leaves `m_due` in place. Suppose the last deadline is 10000, the last frame was at 9500, and `hold(1000)` is called at 60000 with no new `Run`. The base is then 10000 and the deadline 11000, which is long past, so the hold returns at once. If the owner's destructor sets `m_due` back to -1, the base becomes 60000 and the hold ends at 61000.

A `Run` that connects sets `m_due` itself, so consecutive followed runs behave as before. A nested `Run` that does not own the connection returns early from its destructor and leaves the outer deadline untouched. The remark in `hold` about no `Run` having started the schedule needs rewording: only the first hold outside a `Run` counts from now, and that now includes the time after an earlier one has ended.

Finally, `waitMotorStop` sleeps after its last check and then gives up without looking again. With n = 1 and a disc that becomes still after 400 ms, the present loop checks at 0, sleeps until 1000 and returns false. The new loop checks again at 1000 and returns true. For n = 15 it makes up to sixteen checks around fifteen pauses, so the limit remains about 15 s. I keep n = 0 returning false without a check, because that is its documented meaning.

Tests should pin down the sequences as well as the flags. A stop between two commands must be followed by halt frames only and one `stoped()`, and a stop during an unconfirmed command must leave `hasError()` false. A failure without a stop must still set it, and the next successful run must clear it. `Start()` on a running step must return false without losing its stop. For the disc wait, the cases worth fixing are n = 0, n = 1 with a disc that stops during the pause, and a disc that never stops. For the schedule, it is a hold made after its `Run` has ended.

@@ -2,9 +2,10 @@
  * Holds what all panel-script steps share. There is the default device set, and there are motor
  * helpers that send unconfirmed commands through the given MotorCtl or the singleton.
  * ScriptSchedule times each hold from the last frame the script's thread wrote, and the ChipStep
- * base sends confirmed frames and decides after each cycle whether a step is over. A
- * ScriptSchedule::Run must live around a script or step so its frames are noted, and a Run on a
- * schedule that is already following leaves it alone.
+ * base sends confirmed frames and decides at each of them and after each cycle whether a step is
+ * over. A stopped step sends nothing more but the halt, and a new start takes over neither the
+ * stop nor the error of the run before. A ScriptSchedule::Run must live around a script or step so
+ * its frames are noted, and a Run on a schedule that is already following leaves it alone.
  */
 #include "chipstep.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSyncTries = 3;
+constexpr qint64 kStopPollMs = 1000; // pause between two looks at a disc running down
 
 MotorCtl *motorOf(MotorCtl *motor)
 {
@@ -40,16 +42,20 @@
     motorOf(motor)->BLDC_Halt();
 }
 
-// Returns true at the first check that finds the disc still. It sleeps a second after every check
-// that does not, so n = 15 gives up after about 15 s, and n = 0 returns false at once.
+// Returns true at the first check that finds the disc still. It checks at once and again after
+// each of up to n pauses of a second, so n = 15 gives up after about 15 s, and a disc that comes
+// to rest during the last pause still counts. n = 0 returns false at once, without a check.
 bool waitMotorStop(quint16 n, MotorCtl *motor)
 {
-    for (int i = 0; i < n; ++i) {
-        if (!motorOf(motor)->IsRotating())
-            return true;
-        Clock::sleepMs(1000);
+    if (n == 0)
+        return false;
+    MotorCtl *const disc = motorOf(motor);
+    for (int pauses = 0; disc->IsRotating(); ++pauses) {
+        if (pauses == n)
+            return false;
+        Clock::sleepMs(kStopPollMs);
     }
-    return false;
+    return true;
 }
 
 void setWise(bool clockwise, MotorCtl *motor)
@@ -105,12 +111,15 @@
         return;
     QObject::disconnect(m_schedule.m_following);
     m_schedule.m_following = QMetaObject::Connection();
+    // The deadline ends with the Run: a later hold counted from it could be over before it began.
+    m_schedule.m_due = -1;
 }
 
 void ScriptSchedule::hold(qint64 ms)
 {
     // If the last hold was due at 10000 and a frame went out at 10040, hold(1000) sleeps until
-    // 11040. With no Run having started the schedule, the base is simply now.
+    // 11040. With no Run alive, the first hold counts from now, also when an earlier Run has
+    // ended.
     const qint64 base = m_due < 0 ? Clock::monotonicMs() : qMax(m_due, m_lastFrameMs.load());
     m_due = base + ms;
     Clock::sleepUntil(m_due);
@@ -120,9 +129,14 @@
     : m_dev(devices)
 { }
 
+// Returns false and changes nothing while the thread of an earlier Start still runs. Clearing
+// m_stop then would lose a Stop that the step has not noticed yet.
 bool ChipStep::Start()
 {
+    if (isRunning())
+        return false;
     m_stop = false;
+    m_error = false;
     start(QThread::InheritPriority);
     return true;
 }
@@ -130,33 +144,49 @@
 void ChipStep::Proc()
 {
     m_stop = false;
+    m_error = false;
     run();
 }
 
+// Halts the disc at once. The step itself ends at its next confirmed command or at the end of its
+// cycle, whichever comes first; a hold under way still runs to its end.
 void ChipStep::Stop()
 {
+    // The flag goes first: a sync that does not see it yet has sent its frame before this halt.
     m_stop = true;
     stopMotor(m_dev.motor);
 }
 
+// False means that the step must end now. Either the frame went unconfirmed and m_error is set, or
+// Stop was called, and then the disc has been halted again and stoped() emitted.
 bool ChipStep::sync(const QByteArray &frame)
 {
-    if (m_dev.channel->syncSendCommand(frame, kSyncTries))
-        return true;
-    m_error = true;
-    return false;
+    // The rest of a stopped cycle must not set the halted disc turning again.
+    if (finishedOrStopped(false))
+        return false;
+
+    const bool confirmed = m_dev.channel->syncSendCommand(frame, kSyncTries);
+
+    // A Stop during the wait may have been followed by a resend of the frame, so the disc needs
+    // another halt. A missing confirmation is no error then: a halted disc cannot come up to
+    // speed.
+    if (finishedOrStopped(false))
+        return false;
+
+    if (!confirmed)
+        m_error = true;
+    return confirmed;
 }
 
+// A stop request repeats the halt in the last cycle too, because the one from Stop is sent without
+// waiting for its echo. A step that merely finished leaves the disc as it is.
 bool ChipStep::finishedOrStopped(bool done)
 {
-    if (done) {
-        emit stoped();
-        return true;
-    }
-    if (m_stop) {
+    const bool stopped = m_stop;
+    if (!done && !stopped)
+        return false;
+    if (stopped)
         stopMotor(m_dev.motor);
-        emit stoped();
-        return true;
-    }
-    return false;
+    emit stoped();
+    return true;
 }
